A grid view's date-time filter set can carry bits for weeks relative to today (0x04) and for the months (0x40) and years (0x80) of the column's own values, but the filter list ignores them, so a view that sets them gets no such entries. Date columns should offer last, this and next week, running Monday to Sunday, when some value falls in them. They should also offer each month and each year that the values fall in, oldest first, between the relative entries and the day or value entries. Sets without these bits must give the same list as today.

The filter set is a plain unsigned, and the program already gives meaning to three bits that the list code does not act on. The comment on DateTimeFilter assigns bit 2 to weeks relative to today, and bits 6 and 7 to the months and years of the values as ranges. It also says that the program's views do not use them. So nothing is broken today, but a view that starts to set one of these bits gets a list without the entries and no sign of why.

The cause is simple. In relativeEntries, the loop for the coming day periods is followed directly by the test for RelativeMonths, and nothing for weeks stands between them. In filterListEntries, the relative entries are followed directly by the day list for ignoreTime or by the per-value list. No step there turns the days of the column into months or years.

The numeric values follow from the bit numbers: bit 2 is 0x04, bit 6 is 0x40 and bit 7 is 0x80. I name them RelativeWeeks, ValueMonths and ValueYears in the anonymous namespace instead of in the DateTimeFilter enum, because this change stays within this one source file. A caller can already pass any unsigned value, so the bits work without a new declaration. If a view later wants the names, they should move to the enum and the local constants should go.

Weeks belong with the relative entries, because they depend only on today. They fit the shape that the months already have: three names, a loop from -1 to 1, and a range that ends one day before the next period starts. I put the group between the day periods and the months, which keeps the groups in the order of their bits. The existing check in filterListEntries then drops a week that no value falls in, so the weeks need no filtering of their own.

A week needs a first day, and I take Monday, which is the usual choice for a list with Turkish texts. QDate::dayOfWeek returns 1 for Monday and 7 for Sunday, so adding 1 - dayOfWeek days leads back to the Monday of the same week. Adding 7 days per week ahead then moves by whole weeks, and addDays carries across month and year ends. I prefer this to asking QLocale for the first day of the week, since the entry names are fixed Turkish strings and the ranges should not change with the machine's settings.

Months and years of the values are a different matter, because they come from the column and not from today. I therefore give them their own function, periodEntries, which works on the days that the column holds. Each period comes from a day that some row has, so it always matches at least one row and does not need the std::any_of check that the relative entries go through.

The ignoreTime branch already does the preparation that periodEntries needs: it reduces the values with dayOf, skips invalid days, sorts the rest and removes duplicates. I move that work into distinctDays and use its result for both purposes. With sorted days, all days of one month stand together, and so do all days of one year. It is then enough to remember the last day of the period listed most recently and to skip every day that is not after it.

Gathering and sorting the days costs something on a large column, so I do it only when the column holds dates and either ignoreTime is set or one of the two value-period bits is set. A column listed by exact date-time without those bits does no extra sorting. When both uses apply, the days are gathered once. For a column without dates the vector stays empty, so periodEntries returns nothing whatever the bits say.

Take today as Wednesday 15 May 2024 and a column with one value on Sunday 12 May 2024, with the set 0x04 and ignoreTime on. Under the present lines the list holds only the entry for that day. Under the new lines weekStart gives 13 May for the current week, so "Geçen hafta" runs from 6 to 12 May and is offered first. "Bu hafta" runs from 13 to 19 May and "Gelecek hafta" from 20 to 26 May. No value falls in either, so both are left out, and the day entry follows as before.

For the other two bits, take values on 31 December 2023 at 23:30, 2 January 2024 and 20 January 2024, with the set 0xC0 and ignoreTime on. Today this gives three day entries and nothing else. With the change the list starts with "Aralık 2023" and "Ocak 2024", then "2023" and "2024", and ends with the same three day entries. The late hour on 31 December does not matter, because the days are taken before the periods are formed, and the two January days share one month entry.

I put months before years because the relative groups also go from months to years, and within each group the oldest comes first, as in the day list. The month text carries the year, because a bare "Ocak" would be ambiguous in a column that spans several years. The month names are an array of UTF-8 strings read through QString::fromUtf8, the same way the relative month names are written, so the spelling does not depend on locale data.

The per-value list needs one small check. Its duplicate test starts at an offset into out, so that it compares a row's value only with Value entries and not with the ranges before them. The offset is taken from out.size() at that point, so it also covers the month and year entries once they are appended earlier. Only its name, relative, would become misleading, so I rename it to ranges. The comment on the early return and the description at the top of the file also have to mention the new entries.

Existing callers should notice nothing. GridViewRows passes the view's own set, and the views do not use these three bits. The tests pass 0, RelativeDays or a set called kSet59, which is probably the number 59 and then contains none of 0x04, 0x40 and 0x80. For such sets the weeks branch is skipped, periodEntries returns an empty vector, and the day list comes from the same steps as before.

New tests should pin the week boundaries, with today on a Monday and on a Sunday, since those are the days on which an off-by-one would show. They should check that a week without values is not offered. For the value periods they should cover a year change, two days in one month, unsorted input, and Nulls among the values. They should also check that the month and year entries appear with ignoreTime off, ahead of the exact values, and that a column without dates gets none of them even when all the bits are set.

@@ -1,9 +1,11 @@
 /*
  * Builds the entries of a column's filter list from the column's row values and texts, and tests a
  * row value against an entry. filterListEntries first keeps each relative date range from
- * relativeEntries that at least one value falls in. It then appends either one Days entry per
- * distinct day (dates with ignoreTime, returning early) or one Value entry per distinct non-Null
- * value in compareColumnValues order. FilterEntry::matches uses sameValue for Value entries and
+ * relativeEntries that at least one value falls in. For dates it then appends the months and the
+ * years that the values fall in, when the filter set asks for them (periodEntries). Last come
+ * either one Days entry per distinct day (dates with ignoreTime, returning early) or one Value
+ * entry per distinct non-Null value in compareColumnValues order.
+ * FilterEntry::matches uses sameValue for Value entries and
  * dayOf plus an inclusive, open-ended range test for Days entries, so the same rules decide both
  * what is listed and what is kept.
  */
@@ -17,6 +19,11 @@
 namespace platform::ui {
 
 namespace {
+
+// The bits of the date-time filter set that DateTimeFilter describes but does not name.
+constexpr unsigned RelativeWeeks = 0x04;   // last, this, next week
+constexpr unsigned ValueMonths = 0x40;     // each month the column's values fall in
+constexpr unsigned ValueYears = 0x80;      // each year the column's values fall in
 
 // Reduces a row value to its calendar day: a QDateTime loses its time, and a Null or any non-date
 // type gives an invalid QDate, which matches no Days entry and is never listed as a day.
@@ -76,6 +83,14 @@
     return QDate(day.year(), day.month(), 1).addMonths(monthsAhead);
 }
 
+// The Monday of the week that lies weeksAhead weeks after the week of `day`.
+QDate weekStart(const QDate& day, int weeksAhead)
+{
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Sunday goes back six days and a
+    // Monday stays where it is.
+    return day.addDays(1 - day.dayOfWeek() + 7 * weeksAhead);
+}
+
 // The relative entries the set names, in the order the list shows them.
 QVector<FilterEntry> relativeEntries(unsigned filters, const QDate& t)
 {
@@ -95,6 +110,11 @@
         for (int n : {7, 14, 30})
             out << days(QStringLiteral("Gelecek %1 gün").arg(n), t.addDays(1), t.addDays(n));
     }
+    if (filters & RelativeWeeks) {
+        const char* names[] = {"Geçen hafta", "Bu hafta", "Gelecek hafta"};
+        for (int w = -1; w <= 1; ++w)
+            out << days(QString::fromUtf8(names[w + 1]), weekStart(t, w), weekStart(t, w + 1).addDays(-1));
+    }
     if (filters & RelativeMonths) {
         const char* names[] = {"Geçen ay", "Bu ay", "Gelecek ay"};
         for (int m = -1; m <= 1; ++m)
@@ -108,6 +128,52 @@
     if (filters & PastFuture)
         out << days(QStringLiteral("Daha önce"), QDate(), t.addDays(-1))
             << days(QStringLiteral("Daha sonra"), t.addDays(1), QDate());
+    return out;
+}
+
+// The calendar days the values fall on, each once, oldest first; a Null or non-date value adds none.
+QVector<QDate> distinctDays(const QVector<QVariant>& values)
+{
+    QVector<QDate> held;
+    for (const QVariant& v : values) {
+        const QDate day = dayOf(v);
+        if (day.isValid())
+            held << day;
+    }
+    // std::unique drops only adjacent duplicates, so the sort must come first.
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    return held;
+}
+
+// The months and then the years that the days fall in, as far as the set names them, each group
+// oldest first. `held` must be sorted: the days of one period then stand together, and a day opens
+// a new period exactly when it lies after the end of the last one listed.
+QVector<FilterEntry> periodEntries(unsigned filters, const QVector<QDate>& held)
+{
+    QVector<FilterEntry> out;
+    if (filters & ValueMonths) {
+        const char* names[] = {"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
+                               "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
+        QDate end;
+        for (const QDate& day : held) {
+            if (end.isValid() && day <= end)
+                continue;
+            end = monthStart(day, 1).addDays(-1);
+            // The year is part of the text, since a column may hold the same month of several years.
+            const QString name = QString::fromUtf8(names[day.month() - 1]);
+            out << days(QStringLiteral("%1 %2").arg(name).arg(day.year()), monthStart(day, 0), end);
+        }
+    }
+    if (filters & ValueYears) {
+        QDate end;
+        for (const QDate& day : held) {
+            if (end.isValid() && day <= end)
+                continue;
+            end = QDate(day.year(), 12, 31);
+            out << days(QString::number(day.year()), QDate(day.year(), 1, 1), end);
+        }
+    }
     return out;
 }
 
@@ -143,25 +209,22 @@
                 out << entry;
         }
     }
+    // The days are gathered once, and only when the day entries or a month or year bit need them.
+    QVector<QDate> held;
+    if (dates && (ignoreTime || (dateTimeFilters & (ValueMonths | ValueYears))))
+        held = distinctDays(values);
+    // Each of these periods comes from a day some row holds, so none has to be tested against the
+    // values as the relative entries are.
+    out << periodEntries(dateTimeFilters, held);
     // With ignoreTime the distinct days replace the per-value entries, and the function returns
-    // here, after the relative entries.
+    // here, after the relative entries and the months and years; days are listed oldest first.
     if (dates && ignoreTime) {
-        QVector<QDate> listed;
-        for (const QVariant& v : values) {
-            const QDate day = dayOf(v);
-            if (day.isValid())
-                listed << day;
-        }
-        // std::unique drops only adjacent duplicates, so the sort must come first; days are listed
-        // oldest first.
-        std::sort(listed.begin(), listed.end());
-        listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
-        for (const QDate& day : listed)
+        for (const QDate& day : held)
             out << days(valueText(QDateTime(day, QTime(0, 0))), day, day);
         return out;
     }
     // The values in their order, each once, with the text of its first row.
-    const qsizetype relative = out.size();
+    const qsizetype ranges = out.size();
     // Row indexes of non-Null values are sorted rather than the values themselves, so each entry
     // can still take its own row's text.
     QVector<int> rows;
@@ -174,7 +237,7 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [&](int a, int b) { return compareColumnValues(values[a], values[b]) < 0; });
     for (int r : rows) {
-        if (std::any_of(out.begin() + relative, out.end(),
+        if (std::any_of(out.begin() + ranges, out.end(),
                         [&](const FilterEntry& e) { return sameValue(e.value, values[r]); }))
             continue;
         // texts.value(r) gives an empty string when texts is shorter than values, so valueText
